The drag tests that run again on their own X server leave the test process with a changed environment: DISPLAY ends up unset and QT_QPA_PLATFORM ends up as offscreen, whatever they were before. Both should afterwards be as they were, so later tests do not depend on test order.

RanOnXServer points DISPLAY at the private Xvfb and sets QT_QPA_PLATFORM to xcb, because the child started by testsupport::RunTestInChild has to see those values. Once the child has ended, the function cleans up by calling unsetenv on DISPLAY and writing offscreen into QT_QPA_PLATFORM. Those are guesses about the earlier state, since neither variable is read before it is overwritten. The guess about DISPLAY is wrong whenever the tests are started from a desktop session, and the one about QT_QPA_PLATFORM is wrong whenever the variable is unset or holds another value.

Take a process started with DISPLAY=:0 and no QT_QPA_PLATFORM, where the platform is probably chosen some other way. With the present lines it continues with DISPLAY unset and QT_QPA_PLATFORM=offscreen. Any later test that starts a program or a child then passes on a different environment from the one it would pass on when run alone. With the new lines the same process gets DISPLAY=:0 back and QT_QPA_PLATFORM is unset again. When DISPLAY is unset and QT_QPA_PLATFORM is offscreen at the start, the result is the same as today.

The fix is to read both variables just before they are overwritten and to put those values back after the child has finished. An unset variable has to stay distinct from one set to an empty string, so the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may no longer be valid after setenv. I considered a scope guard class, but there is a single straight path between setting and restoring, and the EXPECT_EQ on the child's status does not leave the function when it fails. Two small helper functions are therefore enough.

The child still gets the same DISPLAY and the same xcb platform, and its exit status is still expected to be 0, so what the drag tests check does not change. A check of the restoration itself would have to cover both a variable that was set and one that was unset, since they are restored by different calls. I also include the standard headers for std::optional and for the environment functions directly, so that the file does not rely on other headers for them.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(pw::gui::FileDropTargetAt(top, POINT{100 + 160, 100 + 40}), nullptr);
 }
 
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> EnvOf(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what EnvOf read: a variable that was unset is unset again.
+void RestoreEnv(const char* name, const std::optional<std::string>& before) {
+    if (before)
+        setenv(name, before->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Offscreen the toolkit drags nothing: the test runs again in a child on an X server of its own, where
 // the drag goes through the desktop's protocol between windows. True in the parent, which is done then.
 bool RanOnXServer() {
@@ -117,11 +134,13 @@
         return true;
     }
     const std::string display = ":" + xvfb.FirstLine();
+    const std::optional<std::string> displayBefore = EnvOf("DISPLAY");
+    const std::optional<std::string> platformBefore = EnvOf("QT_QPA_PLATFORM");
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     EXPECT_EQ(testsupport::RunTestInChild(test), 0);
-    unsetenv("DISPLAY");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    RestoreEnv("DISPLAY", displayBefore);
+    RestoreEnv("QT_QPA_PLATFORM", platformBefore);
     return true;
 }
 
